The suggestion list under an edit gets in the way. With text in the edit, releasing Tab, a modifier or lock key, Home, End, Page Up, Page Down, the menu key or a function key asks for new suggestions, although nothing was typed. When the new text matches nothing, an open list stays on screen as an empty box. Those keys should leave the list alone, and a list without entries should close.

SuggestionKeyUp works on key releases. Once the edit has text, any key without a case of its own reaches the default branch, which asks for a new list. That is right for typed characters, but keys that type nothing get there too. The clearest case is Tab: the press moves the focus into the edit, and the release then arrives at the edit itself. Both the calendar form and the event form respond to a true result by calling ShowSuggestions with the time zones that match the text. Tabbing through either form can therefore open the list over a field that nobody has changed.

The second half of the problem is in ShowSuggestions. It clears the list, adds the entries, and shows and raises the list when count() is not zero. There is no counterpart for zero. If the list is already open and the next character leaves no match, it stays open as an empty box. Esc in the edit probably still treats that box as an open list, so it would empty the text instead of leaving it alone.

I handle the keys inside SuggestionKeyUp rather than in the forms, because both forms ask it the same question and would otherwise need the same key list twice. Comparing the text with its previous value would be more general, but the function keeps no state between calls, and its parameters carry no earlier text. Named cases fit the existing switch. The function keys are one continuous range from Qt::Key_F1 to Qt::Key_F35, so a single comparison before the switch covers them. For the empty list, hiding it in ShowSuggestions puts the decision next to the one that shows it.

Take an edit holding "Asia/Seoul" and a release of Qt::Key_Tab. At present the result is true and the caller refills the list; with the new case it is false and the list stays as it is. For ShowSuggestions, take a visible list and an empty vector: today the list ends with count() 0 and is still visible, whereas afterwards it is hidden. A vector with one entry still shows and raises the list.

Ignoring modifiers does not lose typed text. For a capital letter, the release of the letter itself still asks for suggestions, whichever of the two keys comes up first, and the same holds for the V of a paste with Ctrl+V. I leave Insert out on purpose, because Shift+Insert pastes and its release should refresh the list. Keys I do not name keep their present result, which is the safer choice for input methods with unusual key codes. Tests should pin false for Tab, Shift, Home and F5 with text in the edit, true for a letter and for Insert, and a visible list that becomes hidden when it is given no entries. The signatures stay the same, so the forms need no change.

@@ -139,9 +139,30 @@
 bool SuggestionKeyUp(QLineEdit *edit, QListWidget *list, int key, bool upIgnored, const std::function<void()> &onEnter)
 {
     if (edit->text().isEmpty()) return false;
+    // The function keys type nothing; their codes form one continuous range.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return false;
     // Keys handled here return false, so the caller keeps its entries. The default branch, reached
     // by typed characters, asks for a new list.
     switch (key) {
+    // These leave the text as it is. The release of Tab comes here when Tab has just moved the
+    // focus into the edit. Insert is not among them, because Shift+Insert pastes.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Menu: return false;
     case Qt::Key_Down:
         if (list->count()) {
             list->setCurrentRow(0);
@@ -174,5 +195,8 @@
     if (list->count()) {
         list->show();
         list->raise();
-    }
-}
+    } else {
+        // A list still open from the text before would stay on screen as an empty box.
+        list->hide();
+    }
+}
